The LZ decoding benchmark always packs our side at level 3 and always times nine runs. The packing level shapes the stream the decoder reads, so the decoding speed at kaz's other levels cannot be measured without changing the source, and neither can a quick or a longer run be made. Let the command line choose the level (1 to 5) and the number of runs, after the two existing arguments. Values that make no sense should end the program with a message and a failing exit status. Figures from another level must not pass for level 3 results, and default output must stay as it is.

The benchmark fixes two things that a person measuring the decoder wants to vary. The encoder is constructed as `enc(3, bench::Collect, &packed)`, and the timing loop runs up to the constant `Runs`, which is 9. The usage comment offers only a corpus folder and a size in MiB, and `ParseCorpusArgs` reads only those two. A third argument is silently ignored today, so `lz_decode_bench bench/corpus 64 5` still measures a level 3 stream.

The level matters to a decoding benchmark, even though it is a setting of the encoder. `LzEncoder` accepts levels 1 to 5, and its header says that levels 1-3 use small hash tables while levels 4-5 use a binary tree over the whole 4 MiB window. A different search probably finds different matches, so the decoder sees a different mix of literals, lengths and distances. One figure at level 3 therefore does not tell how the decoder does on the archives that kaz makes with -m1 or -m5.

The run count is the smaller need, but it belongs to the same command line. Nine runs are a sensible default for a best-of figure. While somebody is trying out a change in the decoder, two or three runs on a small cap give a first impression sooner, and on a noisy machine more than nine may be worth the wait. Both sides use the same loop, so one count keeps their number of chances equal.

I add the two values as the third and fourth positional arguments, because the existing command line is positional and `argv[1]` and `argv[2]` must keep their meaning. They do not go into `CorpusArgs`, since that structure describes the command line that the corpus benchmarks share, and a level and a run count are this program's own concern. A small `DecodeArgs` beside the other helpers, with the present values as its defaults, keeps the choice local. Looping over all five levels by default would be another way, but it would multiply the time of every ordinary run and change its output.

A positional scheme has one awkward side: whoever wants to set the level must also give the size. The default cap in `ParseCorpusArgs` is `(size_t)1 << 31` bytes, and passing 2048 gives 2048 shifted left by 20, which is the same number. The usage comment can say so, and then nobody has to guess which value stands for the default. The word "all" would not do, because `atoi` turns it into 0.

The new values need stricter parsing than `atoi`. A run count of 0 would be harmful in a quiet way: `ours` and `peer` both start at 1e30, the loop would never lower them, and the RESULT line would report 0.0 MB/s for each with a ratio of 1.00. That looks like a measurement and is none. So the number is read with `strtol`, must be consumed to its last character, and must lie in its range. Overflow needs no extra check, because `strtol` then returns the largest or smallest `long`, which is outside both ranges.

The level range is 1 to 5, as the encoder's header states it. For the runs I take 1 to 1000; the upper limit is arbitrary, but it stops a mistyped size from keeping the machine busy for a very long time. On a bad value the program names the argument and the accepted range on stderr and returns 1, the same status it already uses for its other failures. This happens before any corpus is loaded, so the mistake shows at once.

The RESULT lines need care. They are named by corpus only, as in `lz_decode_text`, and probably something collects them by that name. If a level 5 run printed the same name, its figures would be indistinguishable from level 3 figures in any collected set. For levels other than 3, I therefore put `_m` and the level after the corpus, which gives `lz_decode_text_m5` and `lz_decode_text_m5_vs_libdeflate`. At level 3 there is no suffix, so the existing names go on meaning what they mean now.

The descriptive lines have the same problem in a plainer form, because their text says `kaz -m3` literally. There are two of them, one for builds with zlib and one for builds without, and both must print the real level. The libdeflate description says nothing about our level, so it can stay. Error messages such as the MISMATCH line keep the bare corpus name, since they name the input file and not a result.

Two examples show the difference. With `bench/corpus 64 5 3`, the present program packs at level 3, takes nine turns and prints `RESULT lz_decode_text` for the first corpus; afterwards it packs at level 5, takes three turns, describes our side as `kaz -m5` and prints `RESULT lz_decode_text_m5`. With `bench/corpus 64 5x`, the present program ignores the third argument. Afterwards it prints `level 5x: kaz packs at levels 1 to 5` and returns 1, because the `x` is left over after the number.

The timing itself is not affected. Packing happens before the timed loop, so a slower level only lengthens the preparation. The peers keep their own levels: zlib stays at 9, as its line says, and libdeflate at 12. A ratio at our level 1 thus compares speed of output against the same peer streams as before, which makes the levels comparable with each other. The level and the run count are read once and hold for every corpus in the list.

A check of this should pin down a few things. Without the new arguments, the format and the names of the output must match the present ones, and passing 3 and 9 explicitly must be the same as leaving them out. Levels 1 and 5 must be accepted, while 0, 6, an empty string and a number with trailing letters must be refused, and the same goes for 0 and 1001 as run counts. A build without zlib deserves a compile as well, because its description line has its own argument list.

@@ -1,16 +1,21 @@
 // Decoding speed of the installer's LZ decoder against zlib's inflate and
 // libdeflate, on the corpora of bench/make_corpus.sh. Our side: the file
-// packed by kaz's encoder at level 3, decoded from and into memory with the
+// packed by kaz's encoder at the given level, decoded from and into memory with the
 // CRC on, as during extraction. The peers: the same file packed by zlib at
 // level 9 and inflated by zlib (with its own checksum), and packed by
 // libdeflate at level 12 as raw deflate and decompressed by libdeflate (no
 // checksum). Best of several runs each, taking turns, timed in CPU time of
 // the thread.
 //   lz_decode_bench [corpus folder, default bench/corpus] [MiB per corpus, default all]
+//                   [our packing level 1-5, default 3] [runs of each side, default 9]
+// 2048 MiB reads as much of a corpus as the default does. At a level other
+// than 3, <corpus> in the names below is followed by _m<level>, as in
+// lz_decode_text_m5.
 // Lines: RESULT lz_decode_<corpus> ours=<MB/s> peer=<MB/s> ratio=<ours/peer>
 // against zlib, RESULT lz_decode_<corpus>_vs_libdeflate likewise;
 // MB/s = 10^6 bytes of output per second; higher is better.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -26,7 +31,45 @@
 
 using bench::Bytes;
 
-const int Runs = 9;
+const int DefaultLevel = 3;
+const int DefaultRuns = 9;
+const int MaxRuns = 1000;
+
+// What this benchmark's command line has after the corpus arguments.
+struct DecodeArgs {
+  int level = DefaultLevel;  // kaz's packing level, 1 .. 5
+  int runs = DefaultRuns;    // timed runs of each side
+};
+
+// A decimal number from low to high; false for anything else.
+bool ParseNumber(const char* text, int low, int high, int* out) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < low || n > high) return false;
+  *out = (int)n;
+  return true;
+}
+
+// The level and the runs, where given; says what is wrong with a bad one.
+bool ParseDecodeArgs(int argc, char** argv, DecodeArgs* out) {
+  if (argc > 3 && !ParseNumber(argv[3], 1, 5, &out->level)) {
+    fprintf(stderr, "level %s: kaz packs at levels 1 to 5\n", argv[3]);
+    return false;
+  }
+  if (argc > 4 && !ParseNumber(argv[4], 1, MaxRuns, &out->runs)) {
+    fprintf(stderr, "runs %s: give a number from 1 to %d\n", argv[4], MaxRuns);
+    return false;
+  }
+  return true;
+}
+
+// The corpus as the RESULT lines name it: a level other than the default is
+// part of the name, so that its figures do not pass for the default's.
+std::string ResultName(const char* corpus, int level) {
+  std::string name = corpus;
+  if (level != DefaultLevel) name += "_m" + std::to_string(level);
+  return name;
+}
 
 // The peers' steps, each with its message on failure: packing the corpus,
 // and one timed run that keeps the best time.
@@ -52,6 +95,8 @@
 
 int main(int argc, char** argv) {
   bench::CorpusArgs args = bench::ParseCorpusArgs(argc, argv);
+  DecodeArgs decode;
+  if (!ParseDecodeArgs(argc, argv, &decode)) return 1;
   Crc32InitTable();
   bool any = false;
   for (const char* corpus : bench::Corpora) {
@@ -60,11 +105,12 @@
     any = true;
     Bytes packed;
     {
-      LzEncoder enc(3, bench::Collect, &packed);
+      LzEncoder enc(decode.level, bench::Collect, &packed);
       enc.startEntry(false);
       enc.feed(data.data(), data.size());
       enc.finishEntry();
     }
+    std::string name = ResultName(corpus, decode.level);
     double mb = data.size() / 1e6;
     double ours = 1e30, seconds;
     bench::TimedDecoder decoder;
@@ -79,7 +125,7 @@
     if (!PackPeer(libdeflate, data, "libdeflate", corpus)) return 1;
 #endif
     // They take turns, so that all see the same machine.
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < decode.runs; ++run) {
       if (!decoder.run(packed, data, &seconds)) {
         printf("MISMATCH %s: the decoder does not give the input back\n", corpus);
         return 1;
@@ -93,19 +139,19 @@
 #endif
     }
 #if KAZ_HAVE_ZLIB
-    printf("%s: %zu bytes; kaz -m3 %zu packed, %.1f MB/s; zlib -9 %zu packed, inflate %.1f MB/s\n", corpus,
-           data.size(), packed.size(), mb / ours, zlib.packed.size(), mb / peer);
-    printf("RESULT lz_decode_%s ours=%.1f peer=%.1f ratio=%.2f\n", corpus, mb / ours, mb / peer, peer / ours);
+    printf("%s: %zu bytes; kaz -m%d %zu packed, %.1f MB/s; zlib -9 %zu packed, inflate %.1f MB/s\n", corpus,
+           data.size(), decode.level, packed.size(), mb / ours, zlib.packed.size(), mb / peer);
+    printf("RESULT lz_decode_%s ours=%.1f peer=%.1f ratio=%.2f\n", name.c_str(), mb / ours, mb / peer, peer / ours);
 #else
-    printf("%s: %zu bytes; kaz -m3 %zu packed, %.1f MB/s (no zlib to compare with)\n", corpus, data.size(),
-           packed.size(), mb / ours);
+    printf("%s: %zu bytes; kaz -m%d %zu packed, %.1f MB/s (no zlib to compare with)\n", corpus, data.size(),
+           decode.level, packed.size(), mb / ours);
 #endif
 #if KAZ_HAVE_LIBDEFLATE
     printf("%s: libdeflate -12 %zu packed, %.1f MB/s (ours with the CRC-32 of the output, libdeflate without)\n",
            corpus, libdeflate.packed.size(), mb / fast);
     printf("RESULT lz_decode_%s_vs_libdeflate ours=%.1f peer=%.1f ratio=%.2f (MB/s of output; ours includes CRC-32, "
            "the peer's does not)\n",
-           corpus, mb / ours, mb / fast, fast / ours);
+           name.c_str(), mb / ours, mb / fast, fast / ours);
 #endif
     fflush(stdout);
   }
